In the sun view, the year calendar lists every day's rise and set, but nowhere says how the days lengthen or shorten over a month. Readers have to subtract times themselves. Each month's band should also state the daylight at the month's start and end, for example "Daylight 8h 06m to 9h 13m", or one figure when the two are equal. Days of constant sun or darkness count as 24 and 0 hours. Where the text does not fit, or no day has a length, the month's name stands alone, as it does in the moon view. Assistive technology should get the band's text too.

The band above each month is a MonthHeaderView, and today it takes one string, the month's name. Its paintEvent fills the panel colour, draws the one-point white line on top and writes name_ at the left. The rest of the band stays empty, although the records for the whole month are already available when tableViewViewForHeaderInSection builds the view. The gap is therefore one of presentation: the rise and set times exist, but nothing turns them into a statement about the month.

I want the band to say how long the first and last days of the month are. Suppose 1 January has a rise at 07:58 and a set at 16:04, and 31 January has 07:35 and 16:48. The present lines produce a band that reads only "January". The new lines compute 486 and 553 minutes, and the band reads "January" on the left and "Daylight 8h 06m to 9h 13m" on the right.

Start and end tell the reader more than shortest and longest, because their order shows the direction: March reads upwards and September downwards in the north. The cost is a month around a solstice, where the extreme lies in the middle and is not mentioned. I accept that, since the rows still give the times for those days. When both figures are equal, I print one of them rather than a range from a value to itself.

The figures come from riseSetRecord, which is public on the controller, takes a 1-based day of the year and returns nullptr when there is no record. That lets the computation live in free functions in the anonymous namespace, so the class declaration does not need to change. Asking the SunObject for the times again would repeat work and could disagree with the rows, so I read the kept records instead.

To find a month's records I need the day of the year of its first day and the number of its days. tableViewNumberOfRowsInSection already counts a month's days with GmtCalendar::daysFromCivil, including the December case that uses 1 January of the next year. I move that expression into civilDaysInMonth and call it from both places, so the rows and the band cannot disagree about where a month ends. February 2024 still gives 29 rows, and its records run from day 32 to day 60.

The length of one day is the set minus the rise, but a plain subtraction is not always enough. The calendar may be in a zone far from the place, probably while the address lookup has not yet supplied a zone. A day can then have its rise at 20:50 and its set at 08:10, because the set belongs to the daylight that began the evening before. The subtraction gives minus 12h 40m. Adding GmtCalendar::kSecondsPerDay gives 11h 20m, which is very nearly the daylight falling on that day.

The same wrap helps at high latitudes with the right zone. A sun that sets at 00:30 and rises again at 02:00 is down for an hour and a half, and the wrapped result is 22h 30m. The two halves of such a day belong to neighbouring solar days, so the figure can be off by a few minutes, which is tolerable for a summary of a month.

Days without both events need their own rule. A record marked AllDay::Up counts as 1440 minutes and one marked AllDay::Down as 0, so a polar month reads "Daylight 24h 00m" or "Daylight 0h 00m". A record that has only a rise or only a set gives no length, because guessing the missing end would invent a number. The loop skips such a day, and the band then uses the nearest day inside the month that does have a length.

If no day of the month has a length, for instance because no place is selected and every lookup returns nullptr, the text is empty and the band shows the name alone. I prefer that to dashes here, since the band has a complete meaning without the figure. The moon view also passes an empty text: the time between moonrise and moonset is not daylight, and calling it so would be wrong.

Space is the main constraint on the painting. The name keeps its 16-point inset and its font. The daylight text is right-aligned in a smaller face of 12 points and in the TRPalette::kMoon colour, so it stays secondary to the name. I also keep SectionedTableView::kSectionIndexWidth, 22 points, clear on the right. Whether the table lays its bands out under the index strip still has to be checked, but with this margin the text is readable in both cases.

On a narrow window the two texts could collide, and a long name such as "September" makes that more likely. I measure the name, leave a gap of 12 points, and draw the daylight text only if its whole width fits in what remains. Eliding it would leave something like "Daylight 11h 5…", which is worse than nothing because a truncated number can be misread.

Because the band is painted rather than built from labels, assistive technology has no text to read from it. I set the accessible name to the month's name, followed by a comma and the daylight text when there is one. This applies in the moon view too, where the accessible name is just the month. It carries the full text even when the painted version is omitted for lack of room.

Keeping the band current should need no new trigger. The table asks its delegate for headers again after a reload, and a change of place, year or body probably recomputes the records before it reloads, since the rows depend on the same order. The text is built once per header view from at most 31 lookups, so scrolling costs only two measurements and one more drawText call.

A test can read the accessible name of headerViewForSection and compare it with the records. It should pin down January in the sun view with its two figures, the plain month name after toggleSunMoon, and an all-up month at a polar place giving a single "24h 00m". A day whose set precedes its rise should yield a positive length below 24 hours. The row counts for February in leap and common years and for December are worth keeping beside these, since that arithmetic moves.

@@ -3,7 +3,8 @@
  * sectioned table with twelve month sections and a row per day. A place or address-zone change
  * reaches placeShown, which moves calendar_ into the place's zone, recomputes the whole display
  * year into riseSetCache_ and reloads the table. Each cell then reads its day's kept record by
- * ordinal day and only formats it. An empty firstOfDisplayYear_ means the shown year follows the
+ * ordinal day and only formats it; in the sun view each month's band reads the same records to say
+ * how its days lengthen or shorten. An empty firstOfDisplayYear_ means the shown year follows the
  * clock; the year buttons set it, and the today button clears it. Nothing is computed before
  * viewDidLoad sets viewReady_.
  */
@@ -34,9 +35,13 @@
 #include "shell/LocationScreenServices.h"
 #include "platform/ui/TRColors.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+
+#include <cmath>
+#include <optional>
 
 namespace tarvo {
 
@@ -70,32 +75,115 @@
     return text.isEmpty() ? QStringLiteral("---") : text;
 }
 
-// The band that names a month: a thin white line on top, the month's name under it.
+// The band that names a month: a thin white line on top, under it the month's name at the left and,
+// when there is one, the month's daylight text at the right.
 class MonthHeaderView : public QWidget {
 public:
-    explicit MonthHeaderView(const QString& name) : name_(name) {
+    MonthHeaderView(const QString& name, const QString& daylight)
+        : name_(name), daylight_(daylight), daylightFont_(Fonts::font(QStringLiteral("AvenirNext-DemiBold"), 12)) {
         setFont(Fonts::font(QStringLiteral("AvenirNext-DemiBold"), 14));
+        // The band is painted, not made of labels, so its text is given to assistive technology
+        // here; it is complete even where the daylight text finds no room.
+        setAccessibleName(daylight.isEmpty() ? name : name + QStringLiteral(", ") + daylight);
     }
 
 protected:
-    // The panel colour goes under a one-point white top line; the name is inset 16 points on each
-    // side and starts below that line.
+    // The panel colour goes under a one-point white top line; the texts are inset kInset points on
+    // each side and start below that line.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), colorWithHex(TRPalette::kPanel));
         p.fillRect(QRect(0, 0, width(), 1), Qt::white);
         p.setPen(Qt::white);
         p.setFont(font());
-        p.drawText(rect().adjusted(16, 1, -16, 0), Qt::AlignLeft | Qt::AlignVCenter, name_);
+        const QRect textRect = rect().adjusted(kInset, 1, -kInset, 0);
+        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, name_);
+        if (daylight_.isEmpty())
+            return;
+        // The daylight text keeps clear of the name and of the section index strip.
+        const int nameWidth = p.fontMetrics().horizontalAdvance(name_);
+        const QRect room = textRect.adjusted(nameWidth + kGap, 0, -SectionedTableView::kSectionIndexWidth, 0);
+        p.setFont(daylightFont_);
+        // Left out rather than elided where it does not fit: a cut number could be misread.
+        if (p.fontMetrics().horizontalAdvance(daylight_) > room.width())
+            return;
+        p.setPen(colorWithHex(TRPalette::kMoon));
+        p.drawText(room, Qt::AlignRight | Qt::AlignVCenter, daylight_);
     }
 
 private:
+    static constexpr int kInset = 16;
+    // The least space between the name and the daylight text.
+    static constexpr int kGap = 12;
+
     QString name_;
+    QString daylight_;
+    QFont daylightFont_;
 };
 
 // Indexed by table section, 0 for January to 11 for December.
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Days of a month (1 to 12) counted on the civil calendar, whatever the zone does at midnight: the
+// day number of the next month's 1st minus this month's 1st, with December using 1 January of the
+// next year.
+int civilDaysInMonth(int year, int month) {
+    return static_cast<int>(GmtCalendar::daysFromCivil(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1) -
+                            GmtCalendar::daysFromCivil(year, month, 1));
+}
+
+// The minutes the sun is up on a day; none without a record, or when the day has only a rise or
+// only a set.
+std::optional<int> daylightMinutesOfDay(const CalendarDay* day) {
+    if (!day)
+        return std::nullopt;
+    if (day->allDay != CalendarDay::AllDay::No)
+        return day->allDay == CalendarDay::AllDay::Up ? kMinutesPerDay : 0;
+    const std::optional<Instant> rise = day->times.riseTime();
+    const std::optional<Instant> set = day->times.setTime();
+    if (!rise || !set)
+        return std::nullopt;
+    double seconds = set->secondsSince1970() - rise->secondsSince1970();
+    // A set before the rise ends the daylight of the evening before: the sun sets after midnight,
+    // or the calendar still stands in a zone far from the place. The night is then the gap between
+    // the two, and the rest of the day is light.
+    if (seconds < 0.0)
+        seconds += GmtCalendar::kSecondsPerDay;
+    return static_cast<int>(std::lround(seconds / 60.0));
+}
+
+// For example 545 minutes → "9h 05m".
+QString hoursAndMinutesText(int minutes) {
+    return QStringLiteral("%1h %2m").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The daylight at the start and the end of a month (1 to 12) of the display year, from the first
+// and the last of its days that have a length; one figure when both are equal, empty when no day
+// has one.
+QString monthDaylightText(const CalendarViewController& calendar, int month) {
+    const int year = calendar.displayYear();
+    // The records are kept by day of the year, 1 for 1 January.
+    const int firstDay =
+        static_cast<int>(GmtCalendar::daysFromCivil(year, month, 1) - GmtCalendar::daysFromCivil(year, 1, 1)) + 1;
+    const int endDay = firstDay + civilDaysInMonth(year, month);
+    std::optional<int> atStart;
+    std::optional<int> atEnd;
+    for (int day = firstDay; day < endDay; ++day) {
+        const std::optional<int> minutes = daylightMinutesOfDay(calendar.riseSetRecord(day));
+        if (!minutes)
+            continue;
+        if (!atStart)
+            atStart = minutes;
+        atEnd = minutes;
+    }
+    if (!atStart)
+        return QString();
+    const QString start = QStringLiteral("Daylight ") + hoursAndMinutesText(*atStart);
+    return *atStart == *atEnd ? start : start + QStringLiteral(" to ") + hoursAndMinutesText(*atEnd);
+}
 } // namespace
 
 // The constructor only builds widgets and wires buttons; the calendar, place and cache are set up
@@ -370,14 +458,9 @@
 
 int CalendarViewController::numberOfSectionsInTableView(SectionedTableView*) { return 12; }
 
-// Row count = day number of the next month's 1st minus this month's 1st, with December using 1
-// January of the next year; February of a leap year gives 29.
+// One row per civil day of the month; February of a leap year gives 29.
 int CalendarViewController::tableViewNumberOfRowsInSection(SectionedTableView*, int section) {
-    // Days of the month counted on the civil calendar, whatever the zone does at midnight.
-    const int year = displayYear();
-    const int month = section + 1;
-    return static_cast<int>(GmtCalendar::daysFromCivil(month == 12 ? year + 1 : year, month == 12 ? 1 : month + 1, 1) -
-                            GmtCalendar::daysFromCivil(year, month, 1));
+    return civilDaysInMonth(displayYear(), section + 1);
 }
 
 // Gives 23 titles, with an empty title between each pair of letters: J, "", F, "", M, and so on.
@@ -452,7 +535,10 @@
 
 QWidget* CalendarViewController::tableViewViewForHeaderInSection(SectionedTableView*, int section) {
     // The clamp keeps an out-of-range section from indexing past the twelve names.
-    return new MonthHeaderView(QString::fromLatin1(kMonthNames[std::clamp(section, 0, 11)]));
+    const int index = std::clamp(section, 0, 11);
+    // The moon's rise and set say nothing about daylight, so its bands carry the name alone.
+    const QString daylight = skyObjectType_ == SkyObjectTypeSun ? monthDaylightText(*this, index + 1) : QString();
+    return new MonthHeaderView(QString::fromLatin1(kMonthNames[index]), daylight);
 }
 
 int CalendarViewController::tableViewHeightForHeaderInSection(SectionedTableView*, int) { return kMonthHeaderHeight; }
